The web back end has no mouse support. CursorPos always answers {0, 0}, and the MouseDown, MouseUp and MouseMove window handlers get nothing from it, so a front end that works with the pointer on the desktop cannot do so in the browser. Make the page's canvas act as the window here. CursorPos should give the pointer's last position over the picture in surface coordinates, and presses, releases and moves should reach the registered handlers during ProcessMessages. A button pressed on the canvas must also be released if the pointer has left the canvas. The browser's own handling of these events should stay as it is.

WebCursorPos returns {0, 0} whatever the pointer does, and WebProcessMessages only runs the page's own Handler when one is set. The platform interface promises more than that. CursorPos is documented as the pointer in surface coordinates, and WindowHandlers has MouseDown, MouseUp and MouseMove entries, which the desktop back end calls from ProcessMessages. The web back end has no source of mouse data at all, so both the query and the events have to be built from the browser's events.

I take the events from Emscripten's html5.h, because the file already depends on Emscripten and that header passes mouse events to C++ callbacks. The alternative is for the page's script to write mouse data into exported memory, as it does for the held keys. That would need a new function in the header and changes to the script. Registering the listeners inside the back end keeps the work in one place and leaves the interface to the page unchanged.

The callback must not call the window handlers directly. They are meant to run from ProcessMessages, at a fixed point in the frame, and a browser event arrives between runs. OnMouse therefore appends to a MouseEvents vector, and WebProcessMessages empties it before it runs Handler. DeliverMouseEvents swaps the vector into a local one first, so a handler that leads to another ProcessMessages call cannot see the same event twice. A null handler entry ignores its event, as the interface says.

Moves need some care because ProcessMessages only runs while frames run. If the program stands still and the user waves the mouse over the canvas, a plain queue grows with every move. When the last queued event is already a move, I overwrite its point instead of adding another. Presses and releases are always kept, and their order relative to the moves around them is preserved. A handler can therefore miss intermediate points within one frame, but it always gets the latest one.

The coordinates need two steps. The canvas shows only the 256x240 picture, which starts at column 32 of the surface, and the page may display the canvas at any size. Two small EM_JS functions turn the event's client coordinates into a fraction of the canvas's bounding box. SurfacePoint then multiplies that fraction by FrameWidth or FrameHeight, rounds down, and adds PictureLeft to x. Measuring the box at each event means that scrolling or resizing the page needs no extra tracking.

As an example, take a canvas displayed at 512x480 with its corner at client position (100, 50), and a left press at (228, 170). The fractions are 0.25 and 0.25, so the point is x = 32 + 64 = 96 and y = 60. Today CursorPos answers {0, 0} after that press and no handler hears of it. Afterwards, CursorPos answers {96, 60}, and the next ProcessMessages calls MouseDown with MouseButton::Left, 96 and 60.

Releases are the awkward case. If mouseup were observed on the canvas alone, a press on the picture followed by a release beside it would leave the front end believing that the button is still down. I listen for mouseup on the window instead. That would also report clicks on the rest of the page, so a Held bit mask records the buttons that were pressed on the canvas, and a release without its bit set is dropped. Presses and moves are still observed on the canvas only.

A release outside the canvas can lie far from the picture, so the point is clamped to the surface. In the same layout, a release at (700, 290) gives a horizontal fraction of 600/512, which becomes column 332 and is clamped to 319, while y is 120. I clamp to the surface and not to the picture, so a point slightly beside the picture still lies outside columns 32 to 287 and a handler can recognise it as such. If the canvas has been hidden meanwhile and its box has no size, the fraction is 0, which avoids converting a division by zero to int.

The listeners are attached from WebProcessMessages and not when the back end is created, because the canvas may not be in the document that early. ListenToMouse reports failure when the canvas is missing, and the next call tries again. Before the first ProcessMessages, CursorPos still answers {0, 0}. OnMouse returns false, so the browser's default actions go ahead. That includes the context menu on a right click, and taking over that click is a decision for the page.

Two assumptions about the page need checking. The selector "canvas" takes the first canvas element in the document, which is probably the only one, and the mapping expects the picture to fill that element's box without borders or letterboxing. I also have to check that the page does not already pass mouse events to the window handlers by some other route, since they would then arrive twice. The browser numbers its buttons left, middle, right, which differs from the order of MouseButton, so the translation goes through a small table and any higher number becomes Other.

A browser test should pin down the press at (228, 170) from the example, both through CursorPos and through the handler's arguments. It should also check that a drag released beside the canvas yields exactly one MouseUp with the clamped point, and that a click elsewhere on the page yields none. Two moves between calls to ProcessMessages should produce a single MouseMove with the later point, and Handler should still run once per call, after the mouse handlers.

@@ -2,6 +2,11 @@
 #include "platform/web.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform::web {
 
@@ -14,6 +19,16 @@
 bool Flipped = false; // the surface was flipped since the picture was taken
 constexpr int PictureLeft = 32;
 
+struct MouseEvent {
+    int Type;           // EMSCRIPTEN_EVENT_MOUSEDOWN, _MOUSEUP or _MOUSEMOVE
+    MouseButton Button; // of a press or a release
+    Point At;
+};
+std::vector<MouseEvent> MouseEvents; // those the window handlers have yet to get
+Point Cursor = {0, 0};               // the pointer in surface coordinates, as last seen
+uint32_t Held = 0;                   // buttons pressed on the canvas (bit n: the browser's button n)
+bool Listening = false;              // the mouse callbacks are set
+
 // clang-format off
 EM_JS(void, JsShowMessage, (const char* text, const char* caption), {
     Module.vobixPage.showMessage(UTF8ToString(text), UTF8ToString(caption));
@@ -21,13 +36,75 @@
 EM_JS(void, JsSetTitle, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(bool, JsHasFocus, (), { return document.hasFocus(); });
 EM_JS(double, JsNow, (), { return performance.now(); });
+// A client coordinate as a fraction of the canvas's width or height.
+EM_JS(double, JsCanvasX, (double clientX), {
+    const box = document.querySelector("canvas").getBoundingClientRect();
+    return box.width ? (clientX - box.left) / box.width : 0;
+});
+EM_JS(double, JsCanvasY, (double clientY), {
+    const box = document.querySelector("canvas").getBoundingClientRect();
+    return box.height ? (clientY - box.top) / box.height : 0;
+});
 // clang-format on
+
+// The canvas shows the surface's picture area, at whatever size the page gives it.
+Point SurfacePoint(double clientX, double clientY) {
+    const int x = PictureLeft + static_cast<int>(std::floor(JsCanvasX(clientX) * FrameWidth));
+    const int y = static_cast<int>(std::floor(JsCanvasY(clientY) * FrameHeight));
+    return {std::clamp(x, 0, SurfaceWidth - 1), std::clamp(y, 0, SurfaceHeight - 1)};
+}
+
+// Queues the event for ProcessMessages; of moves in a row only the last is kept.
+EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
+    constexpr MouseButton buttons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+    const uint32_t bit = 1u << event->button;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) Held |= bit;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (!(Held & bit)) return false; // pressed elsewhere on the page
+        Held &= ~bit;
+    }
+    Cursor = SurfacePoint(event->clientX, event->clientY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !MouseEvents.empty() && MouseEvents.back().Type == type)
+        MouseEvents.back().At = Cursor;
+    else
+        MouseEvents.push_back(
+            {type, event->button < 3 ? buttons[event->button] : MouseButton::Other, Cursor});
+    return false; // the browser's own handling goes on
+}
+
+// False while the page has no canvas. Releases are heard on the whole window,
+// so that a button let go beside the canvas does not stay down.
+bool ListenToMouse() {
+    if (emscripten_set_mousedown_callback("canvas", nullptr, false, OnMouse) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    emscripten_set_mousemove_callback("canvas", nullptr, false, OnMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnMouse);
+    return true;
+}
+
+void DeliverMouseEvents() {
+    std::vector<MouseEvent> events;
+    events.swap(MouseEvents);
+    const WindowHandlers& handlers = Handlers();
+    for (const MouseEvent& event : events) {
+        if (event.Type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            if (handlers.MouseMove) handlers.MouseMove(event.At.X, event.At.Y);
+            continue;
+        }
+        const bool down = event.Type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        const auto handler = down ? handlers.MouseDown : handlers.MouseUp;
+        if (handler) handler(event.Button, event.At.X, event.At.Y);
+    }
+}
 
 // The picture is converted when the page takes it, at most once a display
 // frame however many frames are flipped meanwhile.
 void WebFlip() { Flipped = true; }
 
 void WebProcessMessages() {
+    if (!Listening) Listening = ListenToMouse();
+    DeliverMouseEvents();
     if (Handler) Handler();
 }
 
@@ -44,7 +121,7 @@
 }
 
 void WebSleep(uint32_t) {}
-Point WebCursorPos() { return {0, 0}; }
+Point WebCursorPos() { return Cursor; }
 bool WebHasFocus() { return JsHasFocus(); }
 void WebActivate() {}
 // The page opens images itself (its "Open" button and drag and drop).
